The IPC handler tests record a single control permission, the one that yields true, so a recorded refusal and a record with nothing set are untested. The test also writes a controlling session count without confirming that it is stored. Please cover how allowing, refusing and unset permission records combine, and check that a written count is kept and can return to zero. Otherwise, a regression could misreport remote access.

The session test records exactly one control permission, with `remote_modify` 2, and expects `ControlPermissionsRemoteModify` to answer true. I know from the registry's contract that `remote_modify_state()` has three outcomes: false when any record has state 1, otherwise true when any record has state 2, otherwise none. With one record there is nothing to combine, so the rule that a refusal wins is never exercised. An implementation that looks at just the newest record, or that returns true as soon as it meets a 2, passes today.

The session count has a similar hole. The test sends `ControllingSessionCount` with 2 and expects an empty list of replies, and its own comment admits that the number is not read back. A handler that dropped the message would give the same empty list. The registry offers `controlling_session_count()`, and the server runs on a thread of the test's process, so I can read the stored number directly. I then send 0 and read again, because a write that added to the count, or that kept the larger number, would still show 2.

I extend this test and do not write a separate one. The permission answer depends on what has accumulated, and here the records build up in a known order. It also lets me reuse `questions[3]`, which is the permission question, through `one`. Calling `remote_modify_state()` directly would be shorter, but it would skip the part that this test is about: the value must travel through the handler and arrive as JSON null, true or false. False matters especially, since confusing an optional that holds false with an empty one would turn a refusal into null.

The order of the records is what gives the checks their force. A record with state 0 comes first and must still give null, which shows that the mere presence of a record is not a permission. Then the existing state 2 gives true. A further 0 must leave it true, state 1 must turn it to false, and a later 2 must not turn it back. For the states 0, 2, 0, 1, 2 the expected answers are therefore null, true, true, false, false. An implementation in which the newest record wins would answer null at the third step and true at the fifth, so it fails twice, whereas the present single record with state 2 lets it through with true.

Finally, I repeat the full set of questions and compare the first three answers with `filled`. The video count, the peer list and the active-connection flag concern connections, and the registry keeps each list separately, so permission records must not move them. The comment about the count not being read back becomes false and has to change with the checks. No new include is needed, because the registry functions come from the same header as the calls that already record connections and permissions here.

@@ -290,15 +290,39 @@
     connection::add_authorized_connection({"peer-a", false});
     connection::add_authorized_connection({"peer-b", true});
     connection::add_authorized_connection({"peer-c", false});
+    // State 0 means not set, so a record that holds it still leaves the answer null.
+    connection::add_control_permission({0});
+    EXPECT_EQ(one(questions[3]), json::array({{{"t", "ControlPermissionsRemoteModify"}, {"c", nullptr}}}));
     connection::add_control_permission({2});
-    // Sets a count and gets no reply. The checks below do not read it back.
+    // Setting a count gets no reply, so the stored number is read from the registry itself.
     EXPECT_EQ(one({{"t", "ControllingSessionCount"}, {"c", 2}}), json::array());
+    EXPECT_EQ(connection::controlling_session_count(), 2u);
+    // Each write replaces the number, so the count can also go back down.
+    EXPECT_EQ(one({{"t", "ControllingSessionCount"}, {"c", 0}}), json::array());
+    EXPECT_EQ(connection::controlling_session_count(), 0u);
     const auto filled = exchange(questions);
     EXPECT_EQ(filled[0], json::array({{{"t", "VideoConnCount"}, {"c", 2}}}));
     EXPECT_EQ(filled[1], json::array({{{"t", "ControllingPeers"}, {"c", {"peer-a", "peer-c"}}}}));
     // Any recorded connection would do here; the answer was true while there were none.
     EXPECT_EQ(filled[2], json::array({{{"t", "HasNoActiveConns"}, {"c", false}}}));
     EXPECT_EQ(filled[3], json::array({{{"t", "ControlPermissionsRemoteModify"}, {"c", true}}}));
+
+    // From here on only permissions are added. The records accumulate, so each answer is about all
+    // of them and not just the newest.
+    auto permission_reply = [](bool allowed) {
+        return json::array({{{"t", "ControlPermissionsRemoteModify"}, {"c", allowed}}});
+    };
+    connection::add_control_permission({0});
+    EXPECT_EQ(one(questions[3]), permission_reply(true)) << "a record without a setting takes nothing back";
+    connection::add_control_permission({1});
+    EXPECT_EQ(one(questions[3]), permission_reply(false)) << "one refusal outweighs the permission";
+    connection::add_control_permission({2});
+    const auto refused = exchange(questions);
+    EXPECT_EQ(refused[3], permission_reply(false)) << "also when a permission is recorded after it";
+    // The answers about connections do not depend on the permissions.
+    EXPECT_EQ(refused[0], filled[0]);
+    EXPECT_EQ(refused[1], filled[1]);
+    EXPECT_EQ(refused[2], filled[2]);
 }
 
 TEST_F(IpcHandler, TokenRequests)
